A shown job view sends every update at once, even when the server has not answered the one before. A slow server gets a growing pile of outdated numbers. A server that has stopped answering goes unnoticed as long as new updates keep coming, because only the answer to the last one counts.

Have at most one unanswered update per shown view while its job runs. Once the answer comes, send the newest values if any arrived meanwhile, and skip those in between. A view that ends must still report its newest values first. A server that leaves an update unanswered past the limit must count as no longer showing the view.

For a shown view, update() stores the job and calls tell() straight away. tell() builds the "update" call, sends it and puts the new slot into answer_, which drops the slot of the update before. The comment on that line says that the earlier answer tells nothing more. That holds for a server which answers quickly, but not for one which is slow or stuck.

There are two consequences. The first is that nothing limits how many updates are on their way. If the server needs longer to handle an update than the host needs to produce the next one, calls pile up, and the server works through numbers that are already out of date. The second is less obvious: replacing the slot also discards the time limit that belongs to it, because a dropped slot no longer gets its callback.

The limit is answerLimit, 3s, and BusLoop documents that calls fail when their answer takes longer. Suppose that the host updates a view once a second and the server hangs. The update sent at second 0 could fail at second 3, but its slot is gone at second 1. The one from second 1 is gone at second 2, and so on. onUpdated() never runs, so state_ stays shown for as long as updates keep coming at that pace, although nobody is handling them. Only when the updates pause for the whole limit is the view refused.

Both problems have the same cause, so one rule addresses both: while an update is unanswered, the next one waits. The slot of the unanswered update then stays where it is, its limit runs out if the server is silent, and onUpdated() receives the error. Since job_ always holds the latest values, there is no need for a queue. A single flag is enough to say that job_ is newer than what was sent, and I call it isHeld_.

Whether an update is under way can be read from answer_ itself, provided that it is null whenever nothing is awaited. Today onUpdated() leaves an answered slot in place, so it has to reset answer_ on a good answer. Doing this inside the slot's own callback is safe, because sd-bus holds its own reference to a slot while the callback runs. A slot that was never created also works out: if the call could not be sent, answer_ becomes null, and the next update() sends at once instead of waiting for an answer that cannot come.

As an example, take a shown view with no update under way whose host reports 40, 41 and 42 percent before the server answers anything. At present three calls go out, with 40, 41 and 42, and only the answer to the third is heard. With the new rule the call with 40 goes out, while 41 and then 42 only replace job_ and set the flag. When the answer to the first arrives, one more call goes out with 42. The value 41 is never sent, and nobody misses it, because each update carries the job's current values and not a difference.

The end of a view needs care. If the view is destroyed, or told that its job has failed, while 42 is still held back, a bare terminate would leave the server at 40. Today the newest values always go out ahead of the terminate, and I want to keep that. So terminate() first sends whatever is held back and then its own call. For that one moment two updates can be unanswered, which does no harm, because nothing follows but the terminate. Putting this into terminate() covers a successful end and a failure alike.

When an update is answered with an error, or not at all within the limit, the view becomes refused as before, and the match for cancel requests is dropped. I use leave() for this, so that the slots and the flag are cleared in one place. The request slot in call_ goes too, but its answer came long before any update, so nothing is lost. Held values are not sent after a failure, since nobody is there to show them.

I considered two other ways. One is a minimum interval between updates. It would need a timer, it would delay values even for a quick server, and it would still have to pick a number that suits every desktop. The other is to go on sending at once but keep the slots of all unanswered updates. That would notice a silent server, but it would not stop the pile from growing. Waiting for the answer adapts to the server's own speed and needs no new constant.

One change is visible to the host: with steady updates, a server that is silent for longer than the limit now leads to State::refused, where the view used to stay shown. That matches what JobViews.h says about the state, that nobody shows the view, or not any more. It is also what already happens when the last update gets no answer, so a host that looks at state() probably handles it. A prompt server sees hardly any difference, because each answer is normally back before the next update is due.

Several comments have to follow. The header should describe the rule, the comment on answerLimit should say what silence means for a shown view, and the remarks on answer_ must no longer claim that an earlier answer is worthless. The remark at update() that job_ is stored in every state stays true: values given while the view is still asked reach the server with the first update, and nothing is held back for them.

A test with a server that delays its answers should pin down four things. Several updates during one unanswered call lead to exactly one further call, which carries the last values. A view destroyed in that situation produces an update with the newest values and then the terminate. A server that never answers gets the view refused although updates keep coming more often than the limit. And when each update is answered before the next one is made, every one of them still arrives.

@@ -5,7 +5,9 @@
  * of live views, so that a lost connection marks every view refused and drops its pending calls. A
  * view starts as asked, becomes shown on a good answer, and is refused after any failure; only a
  * shown view sends updates, and only a shown view sends a terminate with error 0 when it is
- * destroyed.
+ * destroyed. Updates go out one at a time: what comes while the server still owes an answer is held
+ * back, and only the newest of it is sent, after that answer or right before the terminate. A slow
+ * server is thus not flooded, and a silent one is noticed however often a job is updated.
  */
 #include "platform/linux/LinuxJobViews.h"
 
@@ -31,7 +33,8 @@
 constexpr std::int32_t canBeCancelled = 1;
 /// Any but 0 is a failure; this one is "user defined" to KIO.
 constexpr std::uint32_t failure = 100;
-// Passed to the bus loop as its limit on waiting for answers.
+// Passed to the bus loop as its limit on waiting for answers. A server that leaves an update
+// unanswered for longer does not show the view any more.
 constexpr auto answerLimit = 3s;
 // Upper bound of the percent clamp in tell().
 constexpr int wholePercent = 100;
@@ -77,11 +80,12 @@
 
     [[nodiscard]] State state() const noexcept override { return state_; }
 
-    // The job is stored in every state, so the first tell() after onView sends the latest values.
+    // The job is stored in every state, so the first tell() after onView sends the latest values,
+    // and so does the one that follows an answer.
     void update(const Job& job) override {
         job_ = job;
         if (state_ == State::shown) {
-            tell();
+            tellOrHold();
         }
     }
 
@@ -103,11 +107,13 @@
 
 private:
     // Dropping the slots cancels the pending request, the cancel match and the last update's
-    // answer, so none of their callbacks runs for this view again.
+    // answer, so none of their callbacks runs for this view again. With no answer to come, nothing
+    // is held back for one either.
     void leave() noexcept {
         call_.reset();
         match_.reset();
         answer_.reset();
+        isHeld_ = false;
     }
 
     // Returns false if the connection cannot be opened or the message cannot be built or sent.
@@ -195,21 +201,45 @@
                    (folder.empty() || append("destUrl", "s", folder.c_str())) &&
                    systemd().sd_bus_message_close_container(call) >= 0;
         });
-        answer_.reset(slot); // that to the one before says nothing more
-    }
-
-    /// A server that has gone, or does not know the view any more, shows nothing.
+        answer_.reset(slot); // null if it could not be sent: then the next update does not wait
+    }
+
+    /// Sends the job as it is now, or holds it back while the server still owes an answer.
+    void tellOrHold() {
+        // The slot of the update under way must stay: its time limit is what tells of a server
+        // that has stopped answering.
+        isHeld_ = answer_ != nullptr;
+        if (!isHeld_) {
+            tell();
+        }
+    }
+
+    /// Sends the newest of what was held back, if anything was.
+    void tellHeld() {
+        if (isHeld_) {
+            isHeld_ = false;
+            tell();
+        }
+    }
+
+    /// A server that has gone, does not know the view any more, or has not answered in time, shows nothing.
     static int onUpdated(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& self = *static_cast<View*>(data);
         if (systemd().sd_bus_message_is_method_error(message, nullptr) > 0) {
             self.state_ = State::refused;
-            self.match_.reset();
-        }
+            self.leave();
+            return 0;
+        }
+        // The bus keeps the slot for as long as this callback runs, so it can be let go of here.
+        self.answer_.reset();
+        self.tellHeld();
         return 0;
     }
 
-    // Its answer is ignored, and the a{sv} argument is an empty dictionary.
+    // Its answer is ignored, and the a{sv} argument is an empty dictionary. What was held back goes
+    // out first, without waiting, so that the server ends with the newest values.
     void terminate(std::uint32_t error, const std::string& text) {
+        tellHeld();
         send("terminate", nullptr, [&](sd_bus_message* call) {
             return systemd().sd_bus_message_append(call, "usa{sv}", error, text.c_str(), 0) >= 0;
         });
@@ -243,7 +273,8 @@
     std::string path_;
     BusSlotRef call_;
     BusSlotRef match_;
-    BusSlotRef answer_; ///< to the last update
+    BusSlotRef answer_;   ///< to the update under way; null if there is none
+    bool isHeld_ = false; ///< whether job_ has values that wait for that answer
 };
 
 void LinuxJobViews::Worker::lost() {
